The tests in this file split a block into two panes at most. With two equal panes the separator always lies in the middle of the block, and no pane has both a neighbour before it and one after it. A mistake in counting gaps or panes could therefore go unnoticed.

Please cover three-column layouts: overflow from the middle pane, placement in the last pane, the separator line in each gap (both as logged calls and as pixels), and columns without a separator. The overflow tests should also stop repeating the same 400 x 200 text box setup. Existing checks stay as they are.

The overflow cases here build their panes with SetPanes(2, 0, 0, 0, 0). One starts in the first pane and expects the panel to move on to pane 1; the other calls NextPane first and works in the second pane, which starts at 500. Between them they see a pane that has something after it and a pane that has something before it, but no pane that has both.

That matters because two is a special number for this arithmetic. With two panes there is one gap, so code that subtracts a single gap from the width gives the same answer as code that subtracts one gap fewer than the number of panes. The one separator of two equal columns also sits in the middle of the block, so a line drawn at the block's centre looks the same as a line drawn in the middle of a gap.

The pane index has a similar blind spot. In a two-pane panel, moving on by one and jumping to the last pane are the same step, and being past the first pane is the same as being in the last. Three panes are the smallest layout that separates these cases, so I use three throughout and see no reason to try larger counts.

For the overflow of the middle pane I make the panel 1500 wide and 1000 high, with three panes and no gap. Each pane is then 500 wide, and the middle one runs from 500 to 1000. I chose 1500 deliberately: the division is exact, and the middle pane has the same left and right edges as the second pane of the existing 1000-wide panel. A box placed there should get Rect(500, 0, 1000, 200), since the existing comments say that a box in a later pane fills the pane's width of 500 and keeps its height of 200.

After that I pass kFull to HandleOverflow. There is still a pane to go to, so the rule already described for a full pane with another one after it applies: the result is kStopped, the insertion block is let go, and the index goes from 1 to 2. The two-pane case ends at index 1 for the same call, so the new case is the one that shows the step is taken from wherever the panel stands. HasNextPane is true before the overflow and false after it, which pins both ends of the count.

The last pane gets its own case. Two calls of NextPane lead to index 2, and a box added there should get Rect(1000, 0, 1500, 200). Here the left edge is twice the pane width, which no two-pane layout without a gap can produce. I also expect HasNextPane and a third NextPane to answer false. I check the index before that refused call and not after it, because where a refused step leaves the index is not something these tests need to promise.

I deliberately do not test an overflow in that last pane. The single-pane case has its box widened to the whole panel and asks for another layout, but that panel never had an earlier pane. What growth does after earlier panes have been used is a separate question, and I would be guessing at the answer.

The new cases need the same box as the existing ones: a horizontal CRenderTextBox with rule code 0x21, a laid-out and natural width of 400, and a laid-out and natural height of 200. That setup is written out three times already, and two more copies would bury the differences between the cases. I move it into a small function, NewTextBox, that returns the box. Its values are the ones written today, so the existing cases hand the same 400 x 200 box to their panels.

NewTextBox does not add the box to the panel. If it did, the ASSERT_EQ on AddItem would have to move into a helper, where a fatal failure leaves only the helper and the test runs on, or it would have to become a weaker EXPECT_EQ. Leaving the AddItem checks in the tests keeps them as strict as they are now. It also keeps ownership plain: the function creates the box, and the panel owns it once it has taken it.

For the logged calls I use the 100-pixel-wide block of the drawing fixture, with three panes and a gap of 20 pixels. The two gaps take 40 pixels and leave 60, so the columns are 20 wide. In layout units the width is 720000, the gaps take 288000, and each column is 144000, again without a remainder. The gaps run from 20 to 40 and from 60 to 80, which puts the lines at 30 and 70. Subtracting only one gap would give columns of about 26.7 pixels and move both lines, and a line at the block's centre would appear at 50.

In that case I count the DrawLine calls and then look for each expected line by its full text. The count catches an extra line, for example one after the last column, and the full texts catch a wrong position. I do not require an order between the two lines, because nothing about the result depends on it. One FillRect is expected as well, since the background belongs to the block and not to its columns.

The picture case repeats the idea with real pixels on a block from 10 to 90. Two gaps of 10 leave three columns of 20, so the gaps start at 30 and 60 and the separators belong at 35 and 65. I leave the frame off on purpose. In the symmetric two-column picture a content area narrowed by the frame would not move the middle line, but with three columns it would, and this case is about columns, not about how a frame affects them. Pixels three away from each line must show the background, so a separator smeared over its gap fails too.

The last picture uses the same three columns with separator mode, width and colour all 0, which the overflow cases already use for panes without a separator. I check the colour of every pixel from 20 to 80 in one row and not the number of logged lines. What matters to a reader of the book is that nothing shows in the gaps, and a row of unbroken background says exactly that, whichever way the drawing code skips the line. Both pictures are saved before their pixels are compared, so there is something to look at when a check fails.

@@ -16,6 +16,17 @@
 
 class ContentsPanelTest : public RenderStateTest {};
 
+// A horizontal text box of 400 x 200 for the overflow tests. The panel that takes it owns it from
+// then on.
+CRenderBlock* NewTextBox()
+{
+    CRenderBlock* box = new CRenderTextBox(WritingDirection::kHorizontal);
+    box->m_attr.ruleCode = 0x21;
+    box->m_attr.laidOutWidth = box->m_attr.naturalWidth = 400;
+    box->m_attr.laidOutHeight = box->m_attr.naturalHeight = 200;
+    return box;
+}
+
 TEST_F(ContentsPanelTest, OverflowGoesToTheNextPaneOrGrowsTheBlockOnce)
 {
     CRenderContentsPanel passThrough(WritingDirection::kHorizontal);
@@ -28,10 +39,7 @@
     // Two panes without gap or separator, so each is 500 wide and there is one more pane to move
     // on to when the first overflows.
     panel.SetPanes(2, 0, 0, 0, 0);
-    CRenderBlock* box = new CRenderTextBox(WritingDirection::kHorizontal);
-    box->m_attr.ruleCode = 0x21;
-    box->m_attr.laidOutWidth = box->m_attr.naturalWidth = 400;
-    box->m_attr.laidOutHeight = box->m_attr.naturalHeight = 200;
+    CRenderBlock* box = NewTextBox();
     ASSERT_EQ(panel.AddItem(box), RenderStatus::kDone);
     ASSERT_EQ(panel.GetInsertionBlock(), box);
     // A full pane with another one after it stops the block there: the panel moves on to pane 1
@@ -42,10 +50,7 @@
 
     CRenderContentsPanel single(WritingDirection::kHorizontal);
     single.SetLayoutRect(Rect(0, 0, 1000, 1000));
-    CRenderBlock* grown = new CRenderTextBox(WritingDirection::kHorizontal);
-    grown->m_attr.ruleCode = 0x21;
-    grown->m_attr.laidOutWidth = grown->m_attr.naturalWidth = 400;
-    grown->m_attr.laidOutHeight = grown->m_attr.naturalHeight = 200;
+    CRenderBlock* grown = NewTextBox();
     ASSERT_EQ(single.AddItem(grown), RenderStatus::kDone);
     // With no further pane the box of 400 x 200 is widened to the whole panel, and the caller is
     // told to lay it out again. The second call finds it already grown and passes the full status
@@ -59,6 +64,43 @@
     EXPECT_EQ(single.AddControlItem(lineEnd), RenderStatus::kDone) << "taken and deleted, not leaked";
 }
 
+// The middle one of three panes has both a used pane before it and a free one after it, which no
+// pane of a two-pane panel has.
+TEST_F(ContentsPanelTest, OverflowOfTheMiddlePaneGoesToTheLastOne)
+{
+    CRenderContentsPanel panel(WritingDirection::kHorizontal);
+    // Each of the three panes is 500 wide, so the middle one runs from 500 to 1000.
+    panel.SetLayoutRect(Rect(0, 0, 1500, 1000));
+    panel.SetPanes(3, 0, 0, 0, 0);
+    ASSERT_TRUE(panel.NextPane());
+    ASSERT_EQ(panel.m_paneIndex, 1);
+    CRenderBlock* box = NewTextBox();
+    ASSERT_EQ(panel.AddItem(box), RenderStatus::kDone);
+    EXPECT_EQ(box->m_layoutRect, Rect(500, 0, 1000, 200));
+    EXPECT_TRUE(panel.HasNextPane());
+    // The same answer as for a full first pane, but the step is taken from pane 1.
+    EXPECT_EQ(panel.HandleOverflow(RenderStatus::kFull, nullptr), RenderStatus::kStopped);
+    EXPECT_EQ(panel.m_paneIndex, 2);
+    EXPECT_EQ(panel.m_insertionBlock, nullptr);
+    EXPECT_FALSE(panel.HasNextPane()) << "pane 2 is the last of three";
+}
+
+TEST_F(ContentsPanelTest, TheLastOfThreePanesHasNoPaneAfterIt)
+{
+    CRenderContentsPanel panel(WritingDirection::kHorizontal);
+    panel.SetLayoutRect(Rect(0, 0, 1500, 1000));
+    panel.SetPanes(3, 0, 0, 0, 0);
+    ASSERT_TRUE(panel.NextPane());
+    ASSERT_TRUE(panel.NextPane());
+    ASSERT_EQ(panel.m_paneIndex, 2);
+    CRenderBlock* box = NewTextBox();
+    ASSERT_EQ(panel.AddItem(box), RenderStatus::kDone);
+    // Two pane widths of 500 lie before the last pane.
+    EXPECT_EQ(box->m_layoutRect, Rect(1000, 0, 1500, 200));
+    EXPECT_FALSE(panel.HasNextPane());
+    EXPECT_FALSE(panel.NextPane());
+}
+
 // A block that grew past its pane after a later pane was reached: the screen is full and the
 // block goes to the next screen.
 TEST_F(ContentsPanelTest, ABlockThatNoLongerFitsItsLaterPaneFillsTheScreen)
@@ -69,10 +111,7 @@
     // Goes to the second pane before the block is added, because the outcome tested here depends
     // on an earlier pane having been used up.
     ASSERT_TRUE(panel.NextPane());
-    CRenderBlock* box = new CRenderTextBox(WritingDirection::kHorizontal);
-    box->m_attr.ruleCode = 0x21;
-    box->m_attr.laidOutWidth = box->m_attr.naturalWidth = 400;
-    box->m_attr.laidOutHeight = box->m_attr.naturalHeight = 200;
+    CRenderBlock* box = NewTextBox();
     ASSERT_EQ(panel.AddItem(box), RenderStatus::kDone);
     // The second pane starts at 500. The box fills the pane's width of 500 although it was laid
     // out as 400 wide, but keeps its height of 200.
@@ -178,6 +217,21 @@
     EXPECT_TRUE(manager.Take().empty()) << "an inactive block is not drawn in the interactive view";
 }
 
+TEST_F(BlockDrawingTest, ThreeColumnsHaveALineInEachGap)
+{
+    block->m_attr.backgroundColour = 0xFF00FF00;
+    // Two gaps of 20 pixels leave three columns of 20, so the gaps run from 20 to 40 and from 60
+    // to 80. Neither line lies in the middle of the block, as the only line of two columns does.
+    block->SetPanes(3, 20 * 7200, 1, 7200, 0xFF000000);
+    block->Draw(0);
+    const std::vector<std::string> calls = manager.Take();
+    EXPECT_EQ(Count(calls, "FillRect"), 1u) << "one background under all columns";
+    EXPECT_EQ(Count(calls, "DrawLine"), 2u) << "no line before the first or after the last column";
+    EXPECT_EQ(Count(calls, "DrawLine 30 0 30 100"), 1u) << "in the middle of the first gap";
+    EXPECT_EQ(Count(calls, "DrawLine 70 0 70 100"), 1u) << "in the middle of the second gap";
+    EXPECT_EQ(manager.clip, nullptr) << "clip restored";
+}
+
 TEST_F(BlockDrawingTest, FirstBlockOfAChainPaintsEveryMemberOnce)
 {
     auto* second = new CRenderBlock(BlockKind::kPlain, WritingDirection::kHorizontal);
@@ -277,6 +331,46 @@
     EXPECT_EQ(Pixel(*page, 50, 30) & 0xFFFFFF, 0xFF0000u) << "separator in the middle of the gap";
     EXPECT_EQ(Pixel(*page, 70, 30) & 0xFFFFFF, 0x00C000u) << "background in the second column";
     EXPECT_EQ(Pixel(*page, 89, 30) & 0xFFFFFF, 0u) << "frame";
+}
+
+// A block of three columns with separators. It has no frame, so the columns share the whole width
+// of the block.
+TEST_F(BlockPictureTest, ThreePaneBlock)
+{
+    CRenderBlock* panel = screen.Contents();
+    CRenderBlock* block = PlaceBlock();
+    block->m_attr.backgroundColour = 0xFF00C000;
+    // The block spans 10 to 90. Two gaps of 10 leave three columns of 20, which start at 10, 40
+    // and 70, so the middles of the gaps are at 35 and 65.
+    block->SetPanes(3, 10 * px, SRenderPen::kSolid, px, 0xFFFF0000);
+    panel->Draw(0);
+    const std::string path = std::string(KVF_TEST_OUTPUT_DIR) + "/three-pane-block.png";
+    ASSERT_EQ(page->SavePng(path), gfx::Status::Ok) << path;
+
+    EXPECT_EQ(Pixel(*page, 5, 30) & 0xFFFFFF, 0xFFFFFFu) << "outside the block";
+    for (const int x : {20, 50, 80})
+        EXPECT_EQ(Pixel(*page, x, 30) & 0xFFFFFF, 0x00C000u) << "background in the column at " << x;
+    for (const int x : {35, 65}) {
+        EXPECT_EQ(Pixel(*page, x, 30) & 0xFFFFFF, 0xFF0000u) << "separator at " << x;
+        EXPECT_EQ(Pixel(*page, x - 3, 30) & 0xFFFFFF, 0x00C000u) << "gap before the line at " << x;
+        EXPECT_EQ(Pixel(*page, x + 3, 30) & 0xFFFFFF, 0x00C000u) << "gap after the line at " << x;
+    }
+}
+
+// The same columns without a separator: the background goes through both gaps unbroken.
+TEST_F(BlockPictureTest, ThreePaneBlockWithoutSeparator)
+{
+    CRenderBlock* panel = screen.Contents();
+    CRenderBlock* block = PlaceBlock();
+    block->m_attr.backgroundColour = 0xFF00C000;
+    block->SetPanes(3, 10 * px, 0, 0, 0);
+    panel->Draw(0);
+    const std::string path = std::string(KVF_TEST_OUTPUT_DIR) + "/three-pane-block-without-separator.png";
+    ASSERT_EQ(page->SavePng(path), gfx::Status::Ok) << path;
+
+    // From the middle of the first column to the middle of the last one.
+    for (int x = 20; x <= 80; ++x)
+        EXPECT_EQ(Pixel(*page, x, 30) & 0xFFFFFF, 0x00C000u) << "background at " << x;
 }
 
 // A picture of two blue and two white pixels, tiled.
